Three tests in the missing-marks suite promise more than they check. One says that a change of the entries asks only about the listed and the new paths, and one says that the shown holder's files go first, yet both merely count the looks. The twin-code test says that the code's bytes are never asked for, yet checks only which rows are grey. A program that asks about the wrong files can pass all three. These tests should pin down which paths the file system is asked for, with every present guarantee kept.

The weakness lies in the gap between what three tests state and what they compare. `AChangeAsksOnlyTheListedAndTheNewPaths` names a set of paths in its title, but its checks read `probe->Calls()`, which is a number. The large-catalogue test expects `Calls()` to be 1 before events run and 30001 at the end. The twin-code test looks only at the grey state of two rows. None of them looks at the paths that the probe receives.

The first test shows best how a number can mislead. It starts with `a` and `b` under `C:\Docs` and `c`, `d` and `e` under `C:\Other`, then appends `C:\Other\mnew.txt` and removes `c`. The expected total is `5 + 2 + 1`, where the 2 stands for the listed files and the 1 for the new one. However, once `c` is gone, `C:\Other` also holds exactly two old files. If the program wrongly asks again about `d` and `e` instead of `a` and `b`, the total is still 8 and the present check passes.

The large-catalogue test has the same hole. A single look after the 300 millisecond sleep is meant to show that the shown holder's file goes first. If that one look is for `C:\Other\m0.txt`, `Calls()` is 1 as well. At the end, a walk that asks about one path twice and skips another still reaches 30001. The number is right in both cases, while the behaviour is not.

In the twin-code test, `NamesOnly` answers `Present` for `C:\Docs\髙.txt` and `Missing` for everything else. Suppose the program asks first for the raw code bytes and then for the character, and lets the later answer win. The `twin` row ends up not grey and `plain` ends up grey, so both expectations hold. The look for the raw bytes, which should never happen, goes unnoticed.

What the three tests need is a record of the paths. `ScriptedProbe` keeps only counters and is `final`, so I can neither read paths from it nor derive from it here. Giving it a record would mean altering a shared testing header, and the need belongs to this file alone. I therefore put a small `RecordingProbe` beside the fixture. It implements `PathProbe`, writes down each path, and passes the question on to another probe.

Wrapping suits this better than a second scripted probe, because the answers stay where they are. `ScriptedProbe` still decides by the first letter of the file name in two tests, and `NamesOnly` keeps its own rule in the third. The rows are therefore greyed for the same reasons as before, and the existing expectations about `twin`, `plain` and the missing list keep their meaning.

`PathProbe::Look` may be called from several threads at once, and two of these tests use two workers. The record therefore needs a mutex. I hold it only while the path is pushed and release it before calling the inner probe. Otherwise the recorder would make all looks run one after another, and a slow answer would keep the test thread from reading the record.

With two workers, the order in which paths arrive is not fixed either. `TakeAsked` therefore sorts what it returns, so that a comparison does not depend on scheduling. It keeps duplicates, because a path that is asked twice is exactly what a count of distinct names would hide. It also empties the record, so that each phase of a test is compared on its own and earlier looks need not be subtracted.

For the change test, the first reading has to be the five original paths. The second has to be `C:\Docs\a.txt`, `C:\Docs\b.txt` and `C:\Other\mnew.txt`. The wrong run described above yields `d`, `e` and `mnew` in the second reading, and the comparison fails and shows both lists. Equality of the lists also implies 5 looks and then 3 more, so the old totals remain enforced.

For the large catalogue, the first reading has to hold only `C:\Docs\mgone.txt`. It is taken while no events have run, so the one look really is the first one. The second reading has to equal the 30000 paths under `C:\Other`. I collect these in `others` while the entries are built and sort them as strings, because numeric order would put `m2` before `m10`. One path and then 30000 more again make the 30001 looks that the test expects today, now with each path exactly once.

The twin-code test is about spelling and not about how often a file is looked at. I therefore compare the recorded paths there as a `std::set` holding `C:\Docs\x.txt` and `C:\Docs\髙.txt`. Any look under the raw bytes adds a third element and fails the check, while a repeated look at a correct name does not turn this test into one about repetition. The two frequency tests keep the stricter comparison of whole lists.

The new expectations should hold with the program as it is, because `PresenceTracker` documents the same contract: listed rows first, each path at most once per walk, and paths handed over as the file system spells them. The waits and the probe limits stay the same, so the tests remain as sensitive to timing as they are now. Besides the recorder, the file needs only a few standard headers for sorting, locking, ownership and the set.

@@ -1,10 +1,15 @@
 #include <QAccessible>
 #include <QIcon>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/resources/command_ids.h"
@@ -15,6 +20,36 @@
 
 namespace kantoria::test {
 namespace {
+
+// Writes down which paths are asked of another probe, so that a test can name them: a count
+// stays right when the wrong files are asked about.
+class RecordingProbe final : public PathProbe {
+  public:
+    explicit RecordingProbe(std::shared_ptr<PathProbe> answers) : answers_(std::move(answers)) {}
+    Presence Look(const std::string& path) override {
+        {
+            const std::lock_guard lock(mutex_);
+            asked_.push_back(path);
+        }
+        return answers_->Look(path);
+    }
+    // The paths asked since the last call, sorted, as the workers ask in any order; a path
+    // asked twice is there twice.
+    std::vector<std::string> TakeAsked() {
+        std::vector<std::string> asked;
+        {
+            const std::lock_guard lock(mutex_);
+            asked.swap(asked_);
+        }
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
+  private:
+    const std::shared_ptr<PathProbe> answers_;
+    std::mutex mutex_;
+    std::vector<std::string> asked_;
+};
 
 class MissingMarksTest : public ViewsTest {
   protected:
@@ -89,10 +124,15 @@
             return path == "C:\\Docs\\髙.txt" ? Presence::Present : Presence::Missing;
         }
     };
-    list->SetPathProbe(std::make_shared<NamesOnly>(), {});
+    const auto probe = std::make_shared<RecordingProbe>(std::make_shared<NamesOnly>());
+    list->SetPathProbe(probe, {});
     WaitForChecks();
     EXPECT_FALSE(Greyed("twin"));
     EXPECT_TRUE(Greyed("plain"));
+    // No other spelling was tried on the way.
+    const std::vector<std::string> asked = probe->TakeAsked();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+              (std::set<std::string>{"C:\\Docs\\x.txt", "C:\\Docs\\髙.txt"}));
 }
 
 TEST_F(MissingMarksTest, LooksAgainWhenEntriesChangeAndWhenShownAgain) {
@@ -152,16 +192,21 @@
            {"C:\\Other\\c.txt", "c", ""},
            {"C:\\Other\\d.txt", "d", ""},
            {"C:\\Other\\e.txt", "e", ""}});
-    const auto probe = std::make_shared<ScriptedProbe>();
-    list->SetPathProbe(probe, {.workers = 2, .patience = std::chrono::milliseconds(20)});
-    WaitForChecks();
-    EXPECT_EQ(probe->Calls(), 5);
+    const auto probe = std::make_shared<RecordingProbe>(std::make_shared<ScriptedProbe>());
+    list->SetPathProbe(probe, {.workers = 2, .patience = std::chrono::milliseconds(20)});
+    WaitForChecks();
+    EXPECT_EQ(probe->TakeAsked(),
+              (std::vector<std::string>{"C:\\Docs\\a.txt", "C:\\Docs\\b.txt", "C:\\Other\\c.txt",
+                                        "C:\\Other\\d.txt", "C:\\Other\\e.txt"}));
     doc.Entries().Append("C:\\Other\\mnew.txt", "new", "");
     doc.Entries().Remove(doc.Entries().FindByTitle("c"));
     doc.RebuildHolders();
     doc.UpdateAllViews(nullptr);
     WaitForChecks();
-    EXPECT_EQ(probe->Calls(), 5 + 2 + 1);
+    // The other holder keeps two known files as well: only the names tell them from the listed.
+    EXPECT_EQ(probe->TakeAsked(),
+              (std::vector<std::string>{"C:\\Docs\\a.txt", "C:\\Docs\\b.txt",
+                                        "C:\\Other\\mnew.txt"}));
     list->RunCommand(ID_ENTRY_MISSING);
     EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"new"}));
 }
@@ -192,17 +237,21 @@
 // window paints and answers before the walk is over; the shown holder's files go first.
 TEST_F(MissingMarksTest, LargeCataloguesAreWalkedInSlicesAfterTheShownHolder) {
     std::vector<TestEntry> entries{{"C:\\Docs\\mgone.txt", "gone", ""}};
-    for (int i = 0; i < 30000; ++i)
-        entries.push_back(
-            {"C:\\Other\\m" + std::to_string(i) + ".txt", "t" + std::to_string(i), ""});
+    std::vector<std::string> others;
+    for (int i = 0; i < 30000; ++i) {
+        others.push_back("C:\\Other\\m" + std::to_string(i) + ".txt");
+        entries.push_back({others.back(), "t" + std::to_string(i), ""});
+    }
+    std::sort(others.begin(), others.end());  // as TakeAsked answers them
     Start(entries);
-    const auto probe = std::make_shared<ScriptedProbe>();
+    const auto probe = std::make_shared<RecordingProbe>(std::make_shared<ScriptedProbe>());
     list->SetPathProbe(probe, {.workers = 2, .patience = std::chrono::milliseconds(20)});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // no events meanwhile
-    EXPECT_EQ(probe->Calls(), 1);
+    EXPECT_EQ(probe->TakeAsked(), (std::vector<std::string>{"C:\\Docs\\mgone.txt"}));
     EXPECT_TRUE(list->CheckingFiles());
     WaitForChecks();
-    EXPECT_EQ(probe->Calls(), 30001);
+    // The walk asks about every other file once, and not about the shown one again.
+    EXPECT_EQ(probe->TakeAsked(), others);
 }
 
 }  // namespace
